ReadSTL does not notice when the source stream breaks down. If its stream buffer throws partway through, or memory runs out while the input is copied, the error is swallowed, and whatever arrived so far is read as binary STL, even when it is ASCII text. Such failures should reach the caller as the original exception, with mesh and header untouched. An empty source must still give an empty mesh.

ReadCopy fills its stringstream with `copy << source.rdbuf()`. That operator catches an exception thrown by the source buffer and records it only as failbit on `copy`, because the exception mask is at its default. A file buffer can throw like this on a read error, depending on the standard library. An empty source sets the same failbit, and the code after the insertion relies on that: `tellg` answers -1, `size` becomes the largest 64-bit value, and IsBinarySTL answers binary after its first failed read. A broken source therefore takes the path meant for an empty one.

Suppose a source delivers 4096 bytes of ASCII STL and then throws. Today `end` is -1, `isBinary` is true, and after `copy.clear()` those 4096 bytes of text go to the binary reader, which probably takes four characters of text as the facet count. If the source throws on its first byte, `copy` is empty and the caller gets an empty mesh with no sign of trouble. With the new code the exception leaves ReadCopy in both cases before ReadSTLStream is called, so neither the mesh nor the header is touched.

Checking failbit after the insertion is not enough, because it cannot tell an empty source from one that fails at once, and the original exception is gone by then. Turning on failbit exceptions for `copy` would make the empty source throw as well. I therefore read from the source buffer with `sgetn` in blocks of 16 KiB. No formatted stream operation stands between that call and the caller, so its exceptions propagate unchanged. I prefer that to translating them into tqSTLParserException, since an I/O error says nothing about the STL format.

The write side needs the same care. `ostream::write` also catches exceptions and sets badbit, so a failed allocation would still cut the copy short silently. Setting badbit in the exception mask of `copy` during the loop makes `write` rethrow. The mask has to go back to goodbit afterwards, because detection and the readers should see the same stream behaviour as before. The byte count comes from the loop, which makes the seek to the end and the -1 case unnecessary. Writing does not move the read position, so detection still starts at the first byte.

The empty source now needs its own rule: a size of 0 counts as binary without calling IsBinarySTL, which would throw for fewer than 84 bytes. A null stream buffer also counts as 0 bytes, which matches today's outcome. Input of 1 to 83 bytes still goes to detection with its true size. Tests should use a stream buffer that throws at once and one that throws after some ASCII text, and expect the same exception type with mesh and header unchanged. An empty source should still give an empty mesh, and input longer than 16 KiB should be read whole.

@@ -29,6 +29,29 @@
 using Translator = tqTSTLTranslator<T, tqTPoint3d<T>, tqTPoint3d<T>>;
 
 STLUpdateHandler EmptyHandler() { return STLUpdateHandler(new interact::tqUpdateHandlerEmpty()); }
+
+constexpr std::streamsize kCopyBlockSize = 16 * 1024;
+
+// Copies all that the source's buffer still holds and returns the number of bytes. Inserting the
+// buffer with << would reduce an exception of the source to a fail bit, the same mark an empty
+// source leaves. Here the buffer is read directly, so its exceptions reach the caller.
+std::uint64_t CopyRest(std::istream& source, std::ostream& copy) {
+  std::streambuf* const buffer = source.rdbuf();
+  if (buffer == nullptr) return 0;
+  // Without this, write would keep a failed allocation to itself and the copy would be cut short.
+  copy.exceptions(std::ios::badbit);
+  char block[kCopyBlockSize];
+  std::uint64_t size = 0;
+  for (;;) {
+    const std::streamsize count = buffer->sgetn(block, kCopyBlockSize);
+    if (count <= 0) break;
+    copy.write(block, count);
+    size += static_cast<std::uint64_t>(count);
+  }
+  // Detection and the readers get a stream that reports through its state alone.
+  copy.exceptions(std::ios::goodbit);
+  return size;
+}
 
 // Runs one reader for flags already fixed at compile time. The ASCII reader is a scoped object
 // that is gone before the header is touched.
@@ -89,15 +112,11 @@
 void ReadCopy(std::istream& source, STLMesh<T>& mesh, STLHeaderData<T>* header, bool b1, bool b2,
               const STLUpdateHandler& handler) {
   std::stringstream copy(std::ios::in | std::ios::out | std::ios::binary);
-  // An empty source inserts nothing, which sets the fail bit. The end position then reads as -1,
-  // the size becomes the largest value, and detection answers binary after its first failed read
-  // instead of throwing for short input.
-  copy << source.rdbuf();
-  copy.seekg(0, std::ios::end);
-  const std::streamoff end = copy.tellg();
-  copy.seekg(0, std::ios::beg);
-  const std::uint64_t size = end < 0 ? ~std::uint64_t{0} : static_cast<std::uint64_t>(end);
-  const bool isBinary = IsBinarySTL<T>(copy, size, true);
+  // A source that fails throws here, before a reader touches the mesh or the header.
+  const std::uint64_t size = CopyRest(source, copy);
+  // An empty source counts as binary and gives an empty mesh. Detection would throw for it, because
+  // 0 bytes are fewer than the 84 of header and count.
+  const bool isBinary = size == 0 || IsBinarySTL<T>(copy, size, true);
   // The line test on short input can run into the end and leave the fail bit set, and seekg does
   // nothing on a failed stream. Clearing therefore has to precede the seek.
   copy.clear();
